When a buffer loses valid bytes after a BufferBlockReader has read from it, for example through Clear, GetLeftLength turns negative and End stays false, so a loop waiting for the end never stops. The reader should report 0 bytes left, and a read of 0 bytes should succeed.

GetLeftLength returns Buf->Bytes - TotalRead whenever there is a buffer. TotalRead belongs to the cursor, while Bytes belongs to a block that other code can empty or refill with shorter content, so nothing in the subtraction keeps the result at or above 0. End in the header compares GetLeftLength with 0 for equality, so a negative length counts as "not at the end". Scripts also get the raw number, because the Lua binding exposes GetLeftLength.

Take a block with 8 valid bytes, of which all 8 are read, so TotalRead is 8. After Clear, Bytes is 0 and GetLeftLength gives -8, End is false, and read(0) returns nullopt because 0 is greater than -8. With the length limited to 0 from below, the same state gives 0, End is true, read(0) returns an empty vector, and read(1) still returns nullopt. If 12 bytes are valid and 8 are read, the result is 4 before and after.

I prefer to correct the length rather than End, because read and the scripts use the same number and would otherwise still see the negative value. Moving TotalRead back to Bytes is the other option, but GetLeftLength is const, and the total is meant to say how much has been read since Init. A block that changes its content under a reader still needs a new Init to be read from the start, and I leave that to the caller.

The limit has one consequence in read. A request for 0 bytes now passes the check even when the cursor lies beyond the storage, and the present code forms Buf->Data.data() + TotalRead before it looks at byteNumber. That address would be invalid, so I compute it only when byteNumber is positive. A positive byteNumber that passes the check also implies a buffer, so the null test on Buf is no longer needed there. A test should read 8 bytes, clear the block, and expect length 0, End true, an empty vector from read(0), nullopt from read(1) and an unchanged GetTotalRead.

@@ -137,15 +137,24 @@
   TotalRead = 0;
 }
 
-std::int32_t BufferBlockReader::GetLeftLength() const { return Buf == nullptr ? 0 : Buf->Bytes - TotalRead; }
+std::int32_t BufferBlockReader::GetLeftLength() const {
+  if (Buf == nullptr) return 0;
+  // The buffer can be cleared or refilled with less than was already read. Nothing is left then; a
+  // negative length would keep End false forever.
+  return std::max(Buf->Bytes - TotalRead, 0);
+}
 
 std::optional<std::vector<std::uint8_t>> BufferBlockReader::read(std::int32_t byteNumber) {
   // Without a buffer the remaining length is 0, so only a read of 0 bytes succeeds, with an empty
   // vector.
   if (byteNumber < 0 || byteNumber > GetLeftLength()) return std::nullopt;
-  const std::uint8_t* start = Buf == nullptr ? nullptr : Buf->Data.data() + TotalRead;
   std::vector<std::uint8_t> bytes;
-  if (byteNumber > 0) bytes.assign(start, start + byteNumber);
+  if (byteNumber > 0) {
+    // The address is computed only for a real read: with 0 bytes there may be no buffer, or the
+    // cursor may lie past the end of its storage.
+    const std::uint8_t* start = Buf->Data.data() + TotalRead;
+    bytes.assign(start, start + byteNumber);
+  }
   TotalRead += byteNumber;
   return bytes;
 }
